A family worker is refused whenever the months worked are six or fewer, even when the activity opened in the autumn or illness left the person few months in which work was possible. The test for such a worker should be more than half of that shorter period. Let a worker row state `available_months`, from 1 to 12, backed by a true `available_months_confirmed`. Rows without a stated period must be judged as today. When workers pass with six months or fewer, the result should list their ids under `short_period_workers`, so that a reviewer can check the grounds.

The months test in `checkWorkerIdentity` reads `months` as an integer and accepts it when it is greater than 6 and at most 12. Both bounds are fixed numbers, so the test silently assumes that every worker could have worked the whole year. For an activity that opens in September, a spouse who works all four remaining months has `months` equal to 4 and is refused with `blueWorkerMonths`. No honest value in the row gets past that. The blue-return rule itself measures the work against the period in which the person could work, when there are grounds for a shorter one. The code knows only the full-year case.

The number 6 is really half of 12, so I want to replace both constants with one quantity: the months available to the worker. The lower bound becomes half of it and the upper bound becomes the quantity itself. With 12 available months this gives exactly the present test, so one condition covers both cases and I need no second branch for short periods. Simply lowering the bound for everyone would be wrong, because a person who could work all year and worked four months should still be refused.

The shorter period has to come from the worker row. Deriving it from an opening date would cover only one of the possible grounds, since illness or marriage concerns the person and not the activity. A missing or null `available_months` therefore means 12, and a stated value must be an integer from 1 to 12. Because stating it relaxes a condition, I also want an explicit `available_months_confirmed`, tested with `flagAt` like the neighbouring conditions `same_household` and `exclusive`. A bad number is refused with `blueWorkerMonths` at `available_months`, and a missing confirmation with `blueWorkerConditions` at its own field, so the right input can be marked.

The comparison needs some care with odd periods. For integers, being greater than the truncated quotient `available / 2` is the same as being strictly more than half. With 11 available months the quotient is 5, so 6 passes and 5 does not, which is correct because 5 is less than 5.5. I prefer this to doubling `months`, since that value comes straight from the input and the multiplication could overflow on an absurd number. The upper bound also catches a contradictory row that claims more months worked than were available.

Take a row with `months` 3, `available_months` 4 and the confirmation true, and the other conditions met. Today 3 is not greater than 6, so it is refused at `months`. With the new bounds, 3 is greater than 2 and not above 4, so it passes the months test. With `months` 2 and the same period it is still refused, because exactly half is not enough. A row with `months` 6 and no stated period is refused before and after, and one with 7 passes this test before and after.

A worker accepted with six months or fewer depends on a declaration that someone should be able to review. `readWorkers` can collect those ids in `Workers` right after the identity check, when `id` and `months` are known to be valid. I would rather return ids than a count, because an id leads straight to the row. The test is `months` at most 6, so a worker with 7 months who also states a period of 10 is not listed: the full-year rule accepts that worker anyway.

The result should carry `short_period_workers` only when the list is not empty. The section is evaluated both from the app's record code and from the combined incomes, and a key that always appears would change what they receive for ordinary returns. The dialog probably needs to offer the two new inputs before a user can fill them in, which is separate work.

Tests should pin down the bounds for 12, 11 and 4 available months, a null period, the values 0 and 13, a text in place of the number, and a missing confirmation, each with its issue code and field path. They should also check that the ids appear for a short period and that the key is absent for a full-year worker.

@@ -70,6 +70,9 @@
 struct Workers {
     FamilyTotals business;
     FamilyTotals rental;
+    // The ids of the workers, of either activity, who pass only because fewer than twelve months
+    // were available to them. A reviewer has to look at the grounds of each one.
+    Json shortPeriodIds = Json::array();
 };
 
 // Matches on id first, then on name and birth together. Differing ids do not end the search, so
@@ -83,6 +86,22 @@
     // same person.
     return claimName != nullptr && claimBirth != nullptr && *claimName == valueAt(worker, "name") &&
            *claimBirth == valueAt(worker, "birth");
+}
+
+// The months of 2026 in which the worker could have worked: twelve, unless the row states a shorter
+// period, as when the activity opens or closes in the year or an illness keeps the person away.
+std::int64_t availableMonths(const Json& worker, std::size_t index) {
+    const auto at = [index](std::string_view key) { return blueField("workers", index, key); };
+    const Json& stated = valueAt(worker, "available_months");
+    // A missing or null period is the ordinary case and needs no confirmation.
+    if (stated.is_null()) return 12;
+    const std::optional<std::int64_t> available = core::asInt64(stated);
+    blueRequire(available.has_value() && *available >= 1 && *available <= 12, C::blueWorkerMonths,
+                at("available_months"), workerMessage);
+    // A shorter period relaxes the months test, so its grounds must be confirmed expressly.
+    blueRequire(flagAt(worker, "available_months_confirmed"), C::blueWorkerConditions,
+                at("available_months_confirmed"), workerMessage);
+    return *available;
 }
 
 // Refuses the worker at the first condition not met. The two sets carry the workers accepted so
@@ -104,10 +123,13 @@
     blueRequire(ageAtEndOf2026(*birth) >= 15, C::blueWorkerAge, at("birth"), workerMessage);
     blueRequire(flagAt(worker, "same_household") && flagAt(worker, "exclusive"), C::blueWorkerConditions,
                 at(firstUnticked(worker, {"same_household", "exclusive"})), workerMessage);
+    const std::int64_t available = availableMonths(worker, index);
     std::optional<std::int64_t> months = core::asInt64(valueAt(worker, "months"));
-    // More than six months means 7 to 12 are accepted; 6 and 13 are both refused.
-    blueRequire(months.has_value() && *months > 6 && *months <= 12, C::blueWorkerMonths, at("months"),
-                workerMessage);
+    // More than half of the available months. Of twelve, 7 to 12 are accepted, and 6 and 13 are both
+    // refused; of four, only 3 and 4 are accepted. The dropped fraction of an odd period does no
+    // harm: of eleven, 6 is more than half and 5 is not.
+    blueRequire(months.has_value() && *months > available / 2 && *months <= available,
+                C::blueWorkerMonths, at("months"), workerMessage);
     blueRequire(flagAt(worker, "notification_filed") && flagAt(worker, "reasonable_salary_confirmed"),
                 C::blueWorkerConditions, at(firstUnticked(worker, {"notification_filed", "reasonable_salary_confirmed"})),
                 workerMessage);
@@ -130,6 +152,11 @@
         const Json& worker = rows[index];
         const auto at = [index](std::string_view key) { return blueField("workers", index, key); };
         checkWorkerIdentity(worker, index, ids, namesAndBirths);
+        // The check above has tested the months. Six or fewer pass only with a shorter available
+        // period; from seven on, the full year would have been enough.
+        if (*core::asInt64(valueAt(worker, "months")) <= 6) {
+            totals.shortPeriodIds.push_back(valueAt(worker, "id"));
+        }
         // A person claimed for a personal deduction cannot also be a family worker, so each worker
         // is compared with every claim before the wages are read.
         for (const Json& claim : personalClaims) {
@@ -505,6 +532,8 @@
     // Tells whether a balance sheet was supplied and passed, which at the 100,000 level may be
     // false.
     result["balance_checked"] = balanceChecked;
+    // Present only when some worker relies on a shorter period, so other results keep their keys.
+    if (!workers.shortPeriodIds.empty()) result["short_period_workers"] = workers.shortPeriodIds;
     result["export_ready"] = false;
     return result;
 }
